On the install page of the restore wizard, the user learns where a typed folder really leads, or that it cannot be used, only after pressing Next. Show this on the page, below the folder edit, once typing pauses: the full path when the text leads elsewhere than it reads, or the reason why it cannot be a target. Show nothing while the edit is empty or already names its target. Also keep the folder text when the user goes back to the welcome page and returns, instead of offering the default again. Next must keep its present questions and refusals.

The install page takes free text for the target folder, and that text can mean something other than it reads. A relative path starts at the home folder, "\\" separates folders, ".." leaves the folder actually reached, and links are followed. Today all of this is worked out in `OnNextStepContinueEvaluation`, so the user sees nothing of it before pressing Next. An unusable text is reported in a dialog at that moment, and a text that leads elsewhere is rewritten in the edit and usually followed by a question.

The second weakness is in `RunRestorePages`. The install page is a local object in its branch of the loop and is destroyed at the end of that branch. Only `ShortcutProblem` is carried out of it. When the user goes Back and then forward again, a new page is built, its constructor fills in the default folder, and whatever was typed before is gone.

Both concern the same thing, the folder the user is choosing, so I treat them together. The page should tell the meaning of the text while it is being chosen, and the wizard should not forget the text. The dialogs of Next stay as they are, because the question before anything is written is a real consent and a line on the page does not replace it.

The wording needs no new translations. `ResolveTargetFolder` already answers with a `Path` or with an `Error` meant for users, and those two strings are what the line has to show. I do not want to invent a text number, because I do not know which numbers are free.

The preview and Next must agree on when a text leads elsewhere. The present condition compares `target` with the edit's text and then asks `SpellsTargetFolder`, so a trailing "/" or a doubled one is not treated as a difference. Writing that condition a second time would let the two drift apart. I move it into `ReadTypedTarget`, which returns the resolved folder together with a `LeadsElsewhere` flag, and both places use that function.

Next still resolves the text itself rather than taking over what the preview found. The preview's answer may be some time old, and folders can appear or vanish in between. The `TTargetFolder` given to `InstallPavilex` also holds the deepest existing folder open, so it should come from the moment the user pressed Next.

To notice a changed text I use a `TTimer` that looks at the edit every 300 milliseconds. Key events would miss text pasted with the mouse, and also text set by Browse or by Next. The timer sees every way the text can change, and it gives the pause I want: resolving touches the file system, which can be slow on a network share, so it should not happen on each keystroke. A tick that finds a new text only clears the line and remembers the text. The next tick that finds the same text resolves it.

Clearing at once matters, because otherwise the line would go on describing a text that is no longer in the edit. It also rules out a simple comparison with the last text shown. If the user types one more character and deletes it again, the line has been cleared although the text equals the one shown before. A separate `fPending` flag handles that, since any change sets it and only resolving resets it.

Take a home folder of `/home/user`, an edit holding "apps/x", and no links along the way. Under the present lines the page says nothing, and Next puts `/home/user/apps/x` into the edit and asks. Under the new lines the same path appears below the edit at the second tick that sees "apps/x", and Next then behaves as before. Once the edit itself holds `/home/user/apps/x`, text and path are equal and the line becomes empty.

Long paths need some care. The label wraps at words, and a path often has no blank in it, so it would probably run past the label's right edge. `BreakPath` therefore starts a new line at a folder boundary when the next part would take the line beyond 48 characters. For `/home/user/archive/2024/projects/quarterly/reports/final`, the first line ends after `quarterly/` at 43 characters, because `reports/` would bring it to 51, and the second line is `reports/final`. UTF-8 continuation bytes are not counted, so a folder name with umlauts is measured by its characters. The line breaks only affect the label; the edit and the installation never see them.

An empty edit shows nothing, because a user who has just cleared it is about to type and should not be met with a complaint. Next still judges the empty text as it does today. The default folder normally reads as its own target, so the page opens without any extra line. If the default name could not be resolved, the constructor offers the plain path, and the reason now appears on the page without waiting for Next.

The preview is owned by the page, like the edit and the label it refers to, so it ends with them. Ticks also arrive while a dialog or the status window is open, since those handle events. That is harmless, as the preview only reads folders and sets a caption. It does let the line catch up after Next has rewritten the edit behind its question.

For the kept text I use a `std::optional<std::string>` beside `shortcutProblem`. A plain string could not distinguish a first visit from a visit on which the user emptied the edit, and the emptied edit should come back empty too. The text is put into the page before `Execute` and read after it, while the page object still exists. On the first visit nothing is set, so the constructor's default stands. Since Next leaves the resolved path in the edit after a refusal, that path is what survives a trip back.

A test should type a relative folder, let the timer tick twice and expect the full path below the edit, then type a path with "*" and expect the resolver's error there. It should also expect an empty line for the default folder and for the same folder with a trailing "/". A walk through the wizard should type a folder, go Back and Next, and find the typed text again. One point still has to be checked by eye: whether the label treats "&" in a folder name as an accelerator mark. That would only affect how the line is displayed and not the folder that is used.

@@ -5,8 +5,16 @@
  * page builds its default folder from that name. The installation itself happens when Next is
  * pressed on the install page, which stays open until it succeeds. A launcher problem is no
  * failure: its text travels from the install page through RunRestorePages to the finished page.
+ * While a folder is chosen on the install page, a line below the edit says where the text leads
+ * or why it cannot be a target. RunRestorePages keeps the text of the edit, so that going back to
+ * the welcome page does not lose it.
  */
 #include "restore/unQuorvaneRestorePages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "files/FBasics.h"
 #include "files/quorsystem.h"
@@ -22,6 +30,101 @@
 namespace quor {
 namespace {
 std::string T(int id) { return TTranslationResources::Find(id); }
+
+// How often the preview looks at the folder edit, in milliseconds. A text is resolved at the
+// second look that finds it, so not on every key: resolving asks the file system, which may be a
+// slow share.
+constexpr unsigned PreviewInterval = 300;
+// Characters of a path on one line of the preview.
+constexpr int PreviewLineLength = 48;
+
+// The text of the folder edit as a target. The preview and Next both read it through
+// ReadTypedTarget, so that they agree on which texts lead elsewhere.
+struct TTypedTarget {
+    TTargetFolder Folder;
+    // The text can be a target, but names other folders than it reads (a mere respelling does not
+    // count).
+    bool LeadsElsewhere = false;
+};
+
+TTypedTarget ReadTypedTarget(const std::string& typed) {
+    TTypedTarget read;
+    read.Folder = ResolveTargetFolder(typed);
+    read.LeadsElsewhere =
+        read.Folder.Error.empty() && read.Folder.Path != typed && !SpellsTargetFolder(typed, read.Folder);
+    return read;
+}
+
+// Spreads a path over lines of at most lineLength characters, broken after a "/" only: a label
+// wraps at words, and a path often has no blank. A single longer part keeps a line of its own.
+std::string BreakPath(const std::string& path, int lineLength) {
+    std::string lines;
+    int onLine = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+        const int length = static_cast<int>(
+            std::count_if(part.begin(), part.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        if (onLine > 0 && onLine + length > lineLength) {
+            lines += "\n";
+            onLine = 0;
+        }
+        lines += part;
+        onLine += length;
+        start = end;
+    }
+    return lines;
+}
+
+// What the preview says about a text: why it cannot be a target, the full path when it leads
+// elsewhere than it reads, else nothing. An empty edit is not complained about before Next.
+std::string PreviewText(const std::string& typed) {
+    if (typed.empty()) return "";
+    const TTypedTarget read = ReadTypedTarget(typed);
+    if (!read.Folder.Error.empty()) return read.Folder.Error;
+    if (!read.LeadsElsewhere) return "";
+    return BreakPath(read.Folder.Path, PreviewLineLength);
+}
+
+// Keeps a label in step with the folder edit. It looks at the text instead of waiting for keys,
+// because Browse, Next and the mouse change the text as well. Edit and label belong to the same
+// owner as the preview.
+class TTargetPreview : public TTimer {
+public:
+    TTargetPreview(TComponent* AOwner, TQuorWinEdit* aEdit, TLabel* aLabel)
+        : TTimer(AOwner), fEdit(aEdit), fLabel(aLabel) {
+        SetEnabled(false);
+        SetInterval(PreviewInterval);
+        SetOnTimer([this](TObject*) { Look(); });
+        SetEnabled(true);
+    }
+    std::string ClassName() const override { return "TTargetPreview"; }
+
+private:
+    void Look() {
+        const std::string typed = fEdit->Text();
+        if (typed != fSeen) {
+            // Perhaps still being typed. The label is emptied at once, so that it never describes
+            // a text that is gone.
+            fSeen = typed;
+            fPending = true;
+            fLabel->SetCaption("");
+            return;
+        }
+        if (!fPending) return;
+        fPending = false;
+        fLabel->SetCaption(PreviewText(typed));
+    }
+
+    TQuorWinEdit* fEdit;
+    TLabel* fLabel;
+    std::string fSeen;
+    // fSeen was not resolved yet. Comparing with the text shown last would not do: a text that is
+    // changed and changed back has lost its line meanwhile.
+    bool fPending = false;
+};
 }  // namespace
 
 TfmQuorvaneRestoreBaseForm::TfmQuorvaneRestoreBaseForm(TComponent* AOwner) : TfmQuorvaneBackupBaseForm(AOwner) {}
@@ -62,6 +165,8 @@
     : TfmQuorvaneRestoreBaseForm(AOwner) {
     lblChooseOutputDirectory = AddText(172, 48, 341, 41);
     lblChooseOutputDirectory->SetCaption(T(72));
+    // Below the edit and the Browse button; empty unless there is something to say.
+    TLabel* lblTargetPreview = AddText(172, 144, 341, 120);
     btnBrowseOutputDirectory = new TButton(this);
     btnBrowseOutputDirectory->SetParent(this);
     btnBrowseOutputDirectory->SetBounds(391, 112, 122, 25);
@@ -74,8 +179,10 @@
     // resolved so that taking it unchanged asks nothing.
     const TTargetFolder target = ResolveTargetFolder(GetSafeProgramName());
     // If the name cannot be resolved, the plain path below the home folder is offered instead.
-    // Next resolves the text again and shows the error then.
+    // The preview says why below the edit, and Next resolves the text again and shows the error.
     edOutputDirectory->SetText(target.Error.empty() ? target.Path : JoinPath(os::HomeFolder(), GetSafeProgramName()));
+    // Owned by the page and gone with it.
+    new TTargetPreview(this, edOutputDirectory, lblTargetPreview);
 }
 
 int TfmQuorvaneRestoreInstallPackage::Execute() {
@@ -87,7 +194,7 @@
 void TfmQuorvaneRestoreInstallPackage::btnBrowseOutputDirectoryClick(TObject*) {
     std::string folder;
     // A cancelled selection leaves the typed text alone. The chosen folder is only put into the
-    // edit here; checking it is left to Next.
+    // edit here; the preview finds it there like a typed one, and refusing it is left to Next.
     if (SelectFolder(T(39), edOutputDirectory->Text(), folder)) edOutputDirectory->SetText(folder);
 }
 
@@ -98,13 +205,16 @@
     // or ".." left, links followed); every step writes to the folders found then, and the user sees
     // the path before anything is written whenever it leads elsewhere than it reads (not for a
     // mere respelling: a trailing "/", "//", "/./", a link typed on the way).
-    const TTargetFolder resolved = ResolveTargetFolder(edOutputDirectory->Text());
+    // What the preview found is not taken over: the folders may have changed since, and the run
+    // needs them held open from now on.
+    const TTypedTarget typed = ReadTypedTarget(edOutputDirectory->Text());
+    const TTargetFolder& resolved = typed.Folder;
     if (!resolved.Error.empty()) {
         ShowWizardDialog(GetRestoreTitle(), resolved.Error, 2, this, TDialogButtons::dbOk);
         return false;
     }
     const std::string& target = resolved.Path;
-    if (target != edOutputDirectory->Text() && !SpellsTargetFolder(edOutputDirectory->Text(), resolved)) {
+    if (typed.LeadsElsewhere) {
         // The edit is changed before the question, so after a refusal the user sees the full path.
         // Typing "apps/x" puts the path below the home folder into the edit and asks; pressing
         // Next once more asks nothing, because text and target are then equal. An answer of 0 is
@@ -203,6 +313,9 @@
     // Declared outside the loop because each page is destroyed at the end of its branch, while the
     // finished page still needs the text from the install page.
     std::string shortcutProblem;
+    // The folder text as the install page was left, for the next page built after a Back. Without
+    // a value the page was not shown yet and offers its default; an emptied edit stays empty.
+    std::optional<std::string> folderText;
     return RunWizardPageLoop(3, [&](int index) {
         int result = 0;
         if (index == 0) {
@@ -212,7 +325,9 @@
             CenterTo(&page);
         } else if (index == 1) {
             TfmQuorvaneRestoreInstallPackage page(this);
+            if (folderText) page.edOutputDirectory->SetText(*folderText);
             result = page.Execute();
+            folderText = page.edOutputDirectory->Text();
             shortcutProblem = page.ShortcutProblem;
             CenterTo(&page);
         } else {
